The concurrency tests interrupt a running job only when that job is a firmware burn. A flash read can be under way just as well when the device is disconnected, and no case here covers it. Please cover a disconnect during a plain flash read on both the driver and the WinUSB transport, and during a verified read. Each must fail cleanly and send no request after the disconnect has returned. In addition, an interrupted job that ends before the chosen request currently leaves the test waiting forever; it should fail with a clear message instead.

`BurnInterrupted` is the tool that makes these tests possible. It starts a job thread, waits until the `at`-th request of that thread is in flight, runs `interrupt` on the test thread, and then reports the job's result together with the number of requests that came too late. Nothing in that mechanism is specific to a burn except one line, the one that calls `rmBurnFirmware` with `newImage` inside the thread. Because that call is fixed, no other operation can be interrupted without copying the whole helper.

The missing cases matter because the library's state is shared by every operation, and not just by the burn. `rmTransferFlash` moves a range of flash and `rmReadFlashVerified` repeats a read until two results agree. Both are documented to return 0 on failure, and both probably send many requests through the same guarded path as the burn. A regression that let a read keep using a released handle would pass unnoticed as long as the burn tests stay green.

I want the work to be a parameter of the helper. `JobInterrupted` takes a `std::function<int()>` called `work`, and `BurnInterrupted` becomes a thin wrapper that passes the burn of `newImage`. The wrapper keeps its name, its arguments and its return type, so the existing burn tests need no change. A second copy of the helper for reads would be the obvious alternative, but the part that is hard to get right is the counting by thread and the hand-over between the two threads, and that belongs in one place.

The second weakness becomes more important once the job is free to vary. Today `inFlight` is a `std::promise<void>` that is fulfilled only when `++seen == at`. If the job finishes earlier, nobody fulfils it, and `inFlight.get_future().wait()` never returns. Take a job that sends 3 requests while `at` is 5: `seen` stops at 3, the job thread stores its result, and the test thread still waits for a request that will never come. The whole test program then hangs, with no word about the reason.

With the new lines the promise carries a `bool`. The request hook sets it to true when the `at`-th request is in flight. After `work` has returned, the job thread checks `seen < at` and sets it to false in that case. For the same job with 3 requests and `at` equal to 5, the comparison 3 < 5 holds, the test thread wakes with false, and `ADD_FAILURE` reports that the job ended after 3 requests, before request 5. The interrupt is skipped, since there is nothing left to interrupt, and the thread is joined as usual.

A promise may be fulfilled only once, so I have to be sure that the two calls cannot both happen. The hook ignores requests from any thread but the job thread, and the check after `work` runs on the job thread too, so the two are strictly ordered. If the hook has fired, `seen` is at least `at` and the check does nothing. If it has not, `seen` is below `at` and the check is the only setter. No extra flag or lock is needed.

I considered a timed wait on the future instead. It would end the hang, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it would report a slow job in the same way as a job that ended early. The job thread knows exactly when it has finished, so letting it say so is both faster and more precise.

For the reads I have to choose `at` so that the request certainly exists. The tests read the whole flash, `FlashSize`, which is 0x80000 bytes. The length field of a control transfer has 16 bits, so one request carries at most 0xFFFF bytes and the read takes at least 9 requests. Interrupting at the 5th therefore always falls inside the read, whatever piece size a transport uses. The pieces are probably far smaller than that, which leaves many further requests after the interrupted one, and a disconnect that has to wait for its turn still gets it before the read is over.

The expected values follow from the documented results. A plain read interrupted at request 5 must return 0, because its next request finds the connection gone, and `late` must be 0 because that request is refused inside the library before it reaches the API. On the driver transport I also check that `rmIsMonitoring` gives 0. On WinUSB I check that `WinUsbDevice.HandlesOpen` is `FALSE`, as the WinUSB burn test does.

The driver case goes one step further. After the failed read it connects again and reads the first 0x1000 bytes, which must succeed and equal what the bench holds in its flash. This shows that the failed job leaves nothing behind that spoils the next connection. I compare the result with `EXPECT_NE` against 0 there, since success is documented as non-zero and only mostly as 1.

The verified read has a promise of its own: when no two reads agree, the buffer is left as it was. A disconnect is a good way to test that, because part of the data has already arrived by then. I fill the buffer with 0xA5, interrupt the read at request 5, and expect the result 0 and an unchanged buffer. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, so that a failure does not print the first bytes of each.

I leave out a reconnect during a read. A plain disconnect gives an unambiguous answer for a single operation, while the rule that a job must not continue on a new connection is stated for the burn, and I would have to check first how far it applies to a read called on its own. Apart from the tests, the opening comment has to mention reads, and the includes should name `<functional>` and `<vector>`, because the helpers and the new cases use both directly.

@@ -1,10 +1,13 @@
-// A disconnect (or a reconnect) on another thread while a burn is running:
-// the burn waits for nothing, fails cleanly, and not one of its requests
-// reaches the device API after the disconnect returned.
+// A disconnect (or a reconnect) on another thread while a burn is running, or
+// a disconnect while a flash read is: the job waits for nothing, fails cleanly,
+// and not one of its requests reaches the device API after the disconnect
+// returned.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "devlib_fixture.h"
 
@@ -16,20 +19,22 @@
   std::vector<std::uint8_t> oldFlash = bench::BuildFirmware(SmallBanks(0x01, 0xFF, 0x0101, 0x0202));
   std::vector<std::uint8_t> newImage = bench::BuildFirmware(SmallBanks(0x02, 0x01, 0x0303, 0x0404));
 
-  // Runs a burn on a job thread; when its `at`-th request is in flight the
-  // test thread runs `interrupt`. Returns the burn's result and how many of
-  // the job's requests reached the API after `interrupt` returned.
-  std::pair<int, int> BurnInterrupted(int at, const std::function<void()>& interrupt) {
+  // Runs `work` on a job thread; when its `at`-th request is in flight the
+  // test thread runs `interrupt`. Returns the result of `work` and how many of
+  // the job's requests reached the API after `interrupt` returned. A job that
+  // ends before its `at`-th request fails the test; `interrupt` is not run then.
+  std::pair<int, int> JobInterrupted(const std::function<int()>& work, int at,
+                                     const std::function<void()>& interrupt) {
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
     std::atomic<int> late{0};
-    std::promise<void> inFlight;
+    std::promise<bool> inFlight;  // false: the job ended too early
     std::atomic<std::thread::id> job{};
     auto onRequest = [&] {
       if (std::this_thread::get_id() != job.load()) return;
       if (done) ++late;
       if (++seen == at) {
-        inFlight.set_value();
+        inFlight.set_value(true);
         // Hold the request a moment so that the interrupt meets it in flight.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -39,16 +44,33 @@
     std::promise<int> result;
     std::thread t([&] {
       job = std::this_thread::get_id();
-      result.set_value(rmBurnFirmware(newImage.data(), static_cast<std::uint32_t>(newImage.size())));
+      const int r = work();
+      // Set on this thread only, here or in onRequest, so never twice.
+      if (seen < at) inFlight.set_value(false);
+      result.set_value(r);
     });
-    inFlight.get_future().wait();
-    interrupt();
+    if (inFlight.get_future().get()) {
+      interrupt();
+    } else {
+      ADD_FAILURE() << "the job ended after " << seen.load() << " requests, before request " << at;
+    }
     done = true;
     const int r = result.get_future().get();
     t.join();
     api.beforeIoctl = nullptr;
     api.beforeControl = nullptr;
     return {r, late.load()};
+  }
+  // JobInterrupted for a burn of `newImage`.
+  std::pair<int, int> BurnInterrupted(int at, const std::function<void()>& interrupt) {
+    return JobInterrupted(
+        [&] { return rmBurnFirmware(newImage.data(), static_cast<std::uint32_t>(newImage.size())); }, at, interrupt);
+  }
+  // JobInterrupted for a plain read of the whole flash. One request carries at
+  // most 0xFFFF bytes, so the read takes at least 9 of them.
+  std::pair<int, int> ReadInterrupted(int at, const std::function<void()>& interrupt) {
+    std::vector<std::uint8_t> bytes(FlashSize);
+    return JobInterrupted([&] { return rmTransferFlash(0, 0, bytes.data(), FlashSize, EraseNone); }, at, interrupt);
   }
   std::uint16_t Replug(bench::DeviceId id) {
     rmDisconnect();
@@ -96,6 +118,44 @@
   EXPECT_EQ(rmIsMonitoring(), 1);  // the new connection stands
 }
 
+TEST_F(Concurrency, DisconnectDuringADriverFlashRead) {
+  ASSERT_EQ(rmInitialize(), 1);
+  auto id = PlugNormal(oldFlash);
+  ASSERT_EQ(rmConnect(0x1234, 0x5678, nullptr, nullptr, 0, 0), 1);
+  auto [r, late] = ReadInterrupted(5, [&] { rmDisconnect(); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(rmIsMonitoring(), 0);
+  // The failed read leaves nothing behind that spoils the next connection.
+  ASSERT_EQ(rmConnect(0x1234, 0x5678, nullptr, nullptr, 0, 0), 1);
+  std::vector<std::uint8_t> bytes(0x1000);
+  EXPECT_NE(rmTransferFlash(0, 0, bytes.data(), 0x1000, EraseNone), 0);
+  EXPECT_EQ(bytes, Flash(id, 0, 0x1000));
+}
+
+TEST_F(Concurrency, DisconnectDuringAWinUsbFlashReadNeverUsesTheFreedHandles) {
+  ASSERT_EQ(rmInitialize(), 1);
+  PlugRomCode(bench::RomBinding::WinUsb, oldFlash);
+  ASSERT_EQ(rmConnect(0x7A3E, 0x0069, nullptr, nullptr, 0, 0), 2);
+  auto [r, late] = ReadInterrupted(5, [&] { rmDisconnect(); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(WinUsbDevice.HandlesOpen, FALSE);
+}
+
+TEST_F(Concurrency, DisconnectDuringAVerifiedReadLeavesTheBufferAsItWas) {
+  ASSERT_EQ(rmInitialize(), 1);
+  PlugNormal(oldFlash);
+  ASSERT_EQ(rmConnect(0x1234, 0x5678, nullptr, nullptr, 0, 0), 1);
+  const std::vector<std::uint8_t> before(FlashSize, 0xA5);
+  std::vector<std::uint8_t> bytes = before;
+  auto [r, late] = JobInterrupted([&] { return rmReadFlashVerified(0, bytes.data(), FlashSize); }, 5,
+                                  [&] { rmDisconnect(); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(bytes == before);  // not EXPECT_EQ: a failure would print the whole flash
+}
+
 TEST_F(Concurrency, ProgressIsReadWhileABurnRuns) {
   ASSERT_EQ(rmInitialize(), 1);
   PlugNormal(oldFlash);
